Simulated keystrokes pick up whatever the real keyboard is doing. If Shift, Ctrl or Alt is down, or Caps Lock is on, in the test thread's keyboard state, a plain `keyClick` of Home can extend a selection and a plain `keyClick` of X can type a capital. `keyDown`, `keyUp` and `typeText` are exposed in the same way. A test's result should not depend on the keyboard of the machine it runs on. A stroke should be handled with just the modifiers the test asks for, with Caps Lock off, and the previous keyboard state should be back afterwards.

The weakness is in `Held`. Its constructor reads the thread's keyboard state into `before_`, copies that into `state`, and then sets 0x80 for Shift or Ctrl if the caller asked for them. It only ever turns keys on. A modifier that is already down in `before_` goes straight into the state under which the control handles the stroke, so `Held(NoModifier)` writes back exactly what it read.

That state is not always clean. The tests show real windows and make them active, so the thread can receive real keyboard input, and its state can then record a Shift that a developer is pressing at that moment. Caps Lock is more persistent, because its toggle sits in the low bit of `VK_CAPITAL` for as long as the lock is on. `TranslateMessage` consults this same state when it turns a posted `WM_KEYDOWN` into a character, and edit controls consult it to decide what Home or an arrow key means.

Take `keyClick(control, Key::Home)` with the left Shift down. `before_` holds 0x80 at `VK_SHIFT` and `VK_LSHIFT`, `modifiers` is 0, and `state` keeps both values, so an edit box sees Shift+Home and selects back to the start. With the modifier entries cleared first, both are 0 and the caret simply moves. Similarly, `keyClick(control, Key::X)` with Caps Lock on has 1 at `VK_CAPITAL` and on a usual Latin layout produces `X`, U+0058. With that entry at 0 it produces `x`, U+0078.

The constructor should therefore define the modifiers completely: clear them all, then set the requested ones. I clear the generic, left and right codes of Shift, Ctrl and Alt, since a control may check any of them, and `VK_CAPITAL` as well. Writing 0 removes both the down bit and the toggle bit. Alt matters even though `Modifiers` has no value for it, because Ctrl together with Alt acts as AltGr on many layouts and would spoil a Ctrl+V. I leave the other entries of the array as they were read, because they are not modifiers that a stroke here asks for. Zeroing all 256 bytes would be shorter, but it would also discard state such as Num Lock that has nothing to do with this problem.

Fixing `Held` alone is not enough, because `keyDown` and `keyUp` use no `Held` when a test calls them directly. They post and deliver under the raw thread state. A repeated press of Right, for instance, would extend the selection while Shift is down. Each of them needs a `Held(NoModifier)` of its own.

That creates a trap in `keyClick`, which currently calls `keyDown` and `keyUp` inside its own `Held`. If those two start holding no modifiers, their inner `Held` would clear the Shift or Ctrl that `keyClick` has just set, and Ctrl+V would arrive as a plain V. So I move the posting and delivering into two internal helpers, `pressKey` and `releaseKey`, which leave the keyboard state alone. The three public functions each choose their modifiers once and then call the helpers. The message parameters stay as they are: bit 30 for a repeated press, and 3 at bit 30 for a release.

The alternative is to give `keyDown` and `keyUp` a modifiers parameter. That would alter the declarations in the shared input header, which the other face's tests use too, and no caller needs it. The `Key` enum contains no modifier keys, so a test cannot press Shift through `keyDown` and expect it to stay down for the next call. A Win32 test that calls `SetKeyboardState` itself before `keyDown` would now have that modifier masked. I think that is unlikely, since `keyClick` already offers modifiers, but it still has to be checked.

`typeText` posts `WM_CHAR` directly, so Caps Lock cannot change its characters. A control can still ask for the state of Ctrl or Shift while it handles a character, so I put one `Held(NoModifier)` around the whole loop. An empty text then just sets the state and restores it.

Restoring still works by writing `before_` back in the destructor, so a real Shift or Caps Lock is recorded again after the stroke. If a handler triggers another simulated stroke during delivery, the two `Held` objects nest and unwind in reverse order. The destructor's comment promises only that no modifier stays held, so I reword it to cover the real ones as well.

A test can pin this down without a physical keyboard. It sets `VK_SHIFT` and `VK_LSHIFT` to 0x80 with `SetKeyboardState`, sends a plain Home to an edit box with text in it, and checks that nothing is selected and that Shift is still recorded as down afterwards. A second case sets `VK_CAPITAL` to 1 and checks that `Key::X` gives a lowercase letter. A third sends `Key::V` with `Ctrl` while `VK_MENU` is down and checks that the paste still happens.

@@ -1,8 +1,9 @@
 /*
  * Drives forms and controls the way a user would, through Win32 messages. Keys are posted to a
  * control's window and pumped through the message loop, so TranslateMessage turns them into
- * characters. Mouse buttons are sent straight to the window procedure. Modifiers are faked in the
- * thread's keyboard state for the length of one stroke. It also waits for a paint or an
+ * characters. Mouse buttons are sent straight to the window procedure. Shift, Ctrl, Alt and Caps
+ * Lock are set in the thread's keyboard state for the length of one stroke, so what the real
+ * keyboard holds does not change what the stroke means. It also waits for a paint or an
  * activation, fills the clipboard, closes a form through its system command and grabs a control's
  * own drawing.
  */
@@ -62,20 +63,29 @@
 // What the message loop does with them: keys become characters on the way.
 void deliver() { runEventsFor(std::chrono::milliseconds(0)); }
 
-// The modifiers held down in this thread's keyboard state while it lives.
+// The keys that change what a stroke means: the modifiers by their generic, left and right codes,
+// and Caps Lock, whose toggle turns a letter's case.
+constexpr int modifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU,   VK_CAPITAL};
+
+// Just these modifiers held down in this thread's keyboard state while it lives, whatever the
+// real keyboard has down or locked.
 class Held {
 public:
     explicit Held(unsigned modifiers) {
         GetKeyboardState(before_);
         BYTE state[256];
         std::copy(std::begin(before_), std::end(before_), state);
+        // Zero clears both the bit of a key that is down and the low bit of a lock that is on.
+        for (int key : modifierKeys) state[key] = 0;
         // 0x80 is the high bit that marks a key as down; both the generic and the left-hand code
         // are set, so a check of either sees the modifier held.
         if (modifiers & Shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
         if (modifiers & Ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
         SetKeyboardState(state);
     }
-    // Puts back the state copied before, so one stroke leaves no modifier held for later input.
+    // Puts back the state copied before, so one stroke leaves none of its modifiers held for later
+    // input, and the real keyboard's are recorded again.
     ~Held() { SetKeyboardState(before_); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -83,6 +93,21 @@
 private:
     BYTE before_[256];
 };
+
+// The two halves of a stroke, handled under the keyboard state as the caller's Held has set it.
+void pressKey(toolkit::Control& control, Key key, bool repeat) {
+    const WORD vk = virtualKey(key);
+    // Bit 30, the previous key state, is set only for a repeated press.
+    PostMessageW(toolkit::win32::window(control), WM_KEYDOWN, vk, keyBits(vk) | (repeat ? LPARAM(1) << 30 : 0));
+    deliver();
+}
+
+void releaseKey(toolkit::Control& control, Key key) {
+    const WORD vk = virtualKey(key);
+    // 3 at bit 30 sets both the previous-state and transition bits that a key-up carries.
+    PostMessageW(toolkit::win32::window(control), WM_KEYUP, vk, keyBits(vk) | LPARAM(3) << 30);
+    deliver();
+}
 
 void send(HWND window, UINT message, int x, int y, WPARAM buttons) {
     // Each coordinate goes through short to WORD, so a negative one keeps its low 16 bits in two's
@@ -133,28 +158,26 @@
 }
 
 void keyDown(toolkit::Control& control, Key key, bool repeat) {
-    const WORD vk = virtualKey(key);
-    // Bit 30, the previous key state, is set only for a repeated press.
-    PostMessageW(toolkit::win32::window(control), WM_KEYDOWN, vk, keyBits(vk) | (repeat ? LPARAM(1) << 30 : 0));
-    deliver();
+    const Held held(NoModifier);
+    pressKey(control, key, repeat);
 }
 
 void keyUp(toolkit::Control& control, Key key) {
-    const WORD vk = virtualKey(key);
-    // 3 at bit 30 sets both the previous-state and transition bits that a key-up carries.
-    PostMessageW(toolkit::win32::window(control), WM_KEYUP, vk, keyBits(vk) | LPARAM(3) << 30);
-    deliver();
+    const Held held(NoModifier);
+    releaseKey(control, key);
 }
 
 void keyClick(toolkit::Control& control, Key key, unsigned modifiers) {
-    // Held spans both messages, and each is delivered inside keyDown and keyUp, so the control
-    // sees the modifiers while it handles the key.
+    // Held spans both messages, and each is delivered inside pressKey and releaseKey, so the
+    // control sees the modifiers while it handles the key. keyDown and keyUp would clear them.
     const Held held(modifiers);
-    keyDown(control, key);
-    keyUp(control, key);
+    pressKey(control, key, false);
+    releaseKey(control, key);
 }
 
 void typeText(toolkit::Control& control, toolkit::StringView text) {
+    // The characters are sent ready made, but a control may still ask whether Ctrl or Shift is down.
+    const Held held(NoModifier);
     for (char16_t unit : text) {
         // lParam 1 is a repeat count of one; a character beyond U+FFFF goes as its two surrogate
         // units, one message each.
